In the volume report tests, the check of what was sent is written out separately for the scenario runs and, twice, for the test with two memberships. The copies have drifted: the two-membership test looks at the conference and volume but accepts any message id. Both tests should apply the same check, including that each message is a volume report, so that a wrong message cannot pass in one of them.

The `collect` lambda in `Run` takes the sent messages and checks each one's id against `kVolumeReport` and its conference against `kVolumeConference`. It then stores the volume with the current time. The two-membership test does the same job by hand, twice: it takes the messages, asserts that there is one, and compares the conference and the value. These two copies leave out the id. The link can also send conference call and RMK requests under other ids, so the omission is a real gap, if a small one.

I put the common part into one fixture method, `TakeReports`. It takes a conference, checks the id and conference of each message taken, and answers the volumes in the order sent. `Run` needs a time beside each volume, so its lambda keeps only that step. The other test needs only the volumes, so it can compare the whole answer with a one-element vector, which covers the count and the value in a single comparison. I considered a helper that expects exactly one report, but `Run` could not use it, because its `collect` must accept having no messages at all. The id and conference checks would then still exist in two forms.

A message without a value needs care. `Run` already turns an absent value into `~0u`, and I keep that in the shared method. In the two-membership test an absent value fails today because an empty optional does not equal 100u. Afterwards it becomes 4294967295, which does not equal 100 either, so the check is no weaker. The method returns a vector, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. The first comparison in the test stays an assertion, so a wrong count there still ends the test before the clock moves on.

Take the first check in the two-membership test. With one volume report of 100 for `kVolumeConference`, the present lines pass on size 1, the conference and 100u; the new lines get a vector holding 100 and pass too. Now suppose that the single message has id 21010 with the same conference and the value 100. The present lines pass, because nothing there reads the id. The new lines fail inside `TakeReports`, since 21010 is not 21000. If two reports arrive, say 100 and 200, the size assertion fails today, and the vector comparison fails afterwards while printing both volumes.

One cost is that a wrong id or conference is now reported at a line in `TakeReports` and not at the line of the calling test. The test name and the two compared values still identify the problem, and `Run` already has the same property. The second check must pass `kOther`, so that a report for the wrong membership is still caught even when its volume is right. The waits stay as they are, and no new scenario is needed, because the existing ones exercise the shared check.

@@ -46,17 +46,27 @@
     TakeSent(m);
   }
 
+  // Takes the messages sent since the last take, each of which must be a
+  // 21000 for the conference; answers their volumes in the order sent.
+  std::vector<uint32_t> TakeReports(uint64_t conference)
+  {
+    std::vector<uint32_t> volumes;
+    for (const SentMessage& s : TakeSent(m)) {
+      EXPECT_EQ(s.id, CTrunkhostParticipantConfLink::kVolumeReport);
+      EXPECT_EQ(s.conference, conference);
+      volumes.push_back(s.value.value_or(~0u));
+    }
+    return volumes;
+  }
+
   // Runs the steps; answers every 21000 sent, with its time.
   std::vector<Report> Run(const std::vector<Step>& steps)
   {
     std::vector<Report> reports;
     int now = 0;
     auto collect = [&] {
-      for (const SentMessage& s : TakeSent(m)) {
-        EXPECT_EQ(s.id, CTrunkhostParticipantConfLink::kVolumeReport);
-        EXPECT_EQ(s.conference, kVolumeConference);
-        reports.push_back({s.value.value_or(~0u), now});
-      }
+      for (uint32_t volume : TakeReports(kVolumeConference))
+        reports.push_back({volume, now});
     };
     for (const Step& step : steps) {
       switch (step.kind) {
@@ -146,15 +156,9 @@
   RunFor(600);
   presence->SetParticipantConfVolume(m.id, kOther, 200);
   RunFor(1000);
-  std::vector<SentMessage> sent = TakeSent(m);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].conference, kVolumeConference);
-  EXPECT_EQ(sent[0].value, 100u);
+  ASSERT_EQ(TakeReports(kVolumeConference), std::vector<uint32_t>{100});
   RunFor(1000);
-  sent = TakeSent(m);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].conference, kOther);
-  EXPECT_EQ(sent[0].value, 200u);
+  EXPECT_EQ(TakeReports(kOther), std::vector<uint32_t>{200});
 }
 
 }  // namespace
